The tests for exchanging an ingredient compare too little. After an exchange, the recipes in memory are checked by ingredient and quantity only, so lost NEWUNITS and NEWQTY values would pass unnoticed, and the changed row of product 203 is not checked in the table. Please cover both values on both sides, a recipe that keeps its other ingredients, and a second exchange that builds on the first. After a quantity beyond 32 bits or a locked row has refused an exchange, the same list should be shown to make one that is possible.

The exchange tests compare two sides, the recipes in memory and the rows of rtIngredients.DBF, but they do not compare them equally well. On the memory side, Texts builds one string per ingredient from the product number and Qty, with a question mark in front when the product is missing. NewUnits and NewQty do not appear in that string, so no comparison made through Texts can notice a wrong value in either of them.

The only memory check of these two values is in the loading test, where Items(0) of the soup must carry 201 and 20. The second and third ingredients of the soup are compared by number and quantity only. If loading gave every ingredient the values of the first row, NewQty would be wrong for the onion and the broth, and the test would still pass.

The table side has a different gap. The test that replaces an ingredient in production recipes compares five columns of rows[0], but only three columns of rows[2] and rows[3]. It does not look at rows[1] at all. That row belongs to product 203, whose recipe in memory is expected to read 301:2, so it is a changed row that nobody checks in the file.

Take the row of product 203 as an example. WriteRecipes derives NEWUNITS as the product number plus one and NEWQTY as ten times the quantity, so a row with 300 in quantity 1 starts with 204 and 10. After two of 300 become five of 301, Texts gives 301:2, whatever happened to 204 and 10. With the carried values included, the expected text is 301:2:204:10, and a zero in either place fails the comparison.

I therefore give Texts an optional second parameter, carried, which appends NewUnits and NewQty to each text. It defaults to false, so the existing calls keep their short form and their expectations. Always showing four values would force every expectation to change, including those where the extra numbers only distract from the point. Separate EXPECT_EQ lines per ingredient are the other obvious route, but they grow quickly and report less on a failure than a whole list does.

The table side gets a matching helper. The whole-or-nothing test already has a lambda, quantities, that joins columns 1 to 3 of each row with colons, but no other test can use it. I move it into the fixture class as RowTexts and give it the same carried option, which widens the slice from three columns to five. Column 0, the row's ID, stays out of the text as it does today.

With that, the production-recipe test can compare the whole table in one expectation of four rows. Everything the three indexed checks assert is contained in it: the five values of the first row, and the product, ingredient and quantity of the cake and the broth. It also adds the row of product 203 and the carried values of every row. In the same way, the new soup expectation in the loading test contains the 201 and 20 that the two Items(0) lines check.

The next gap is a recipe with more than one ingredient. In these exchange tests each product has a single row, so they can not tell whether an exchange leaves the neighbouring ingredients alone. The fixture's own kitchen is suitable here, because broth 250 goes into soup 200 beside carrot and onion, and into stew 201 beside beef. Exchanging one of 250 for two of 302 should turn the soup's 250:3 into 302:6 in the same position, and the stew's 250:2 into 302:4.

For the table side of that test I read all the rows before the exchange, overwrite the two that should differ, and compare the result with the rows afterwards. This states directly that the other nine of the eleven rows are untouched. The broth's own recipe is worth a separate check in memory, since it already uses 302 and must not be affected by becoming the source of the exchange.

I also want two exchanges in a row on one list. Two of 300 become five of 301, and then one of 301 becomes three of 303. For product 200 the quantity goes from 3 to 8 and then to 24, and for product 203 from 1 to 2 and then to 6. The second step only works if the list sees what the first one wrote. A freshly made list read from the same table should then agree with the one that made both exchanges.

The refusal cases stop once they have shown that nothing was altered. They do not show whether the list is still usable, which matters because a refusal that left a half-finished edit or a lock behind would only hurt the next attempt. For the 32-bit case, the same list then gets an exchange of one to three. The quantities 3 and 1000 become 9 and 3000, and both the rows and the recipes are compared with their carried values.

For the locked row, the retry is the very exchange that was refused. Once other.Cancel() has ended the edit, nothing stands in its way, so Change should return true, with 301:8 for product 200 and 301:2 for product 203. I do the retry after the checks of the unaltered state, because otherwise those checks would lose their meaning. The recipe of product 203, whose row was the locked one, is now also compared in memory before the retry.

The case with the narrow QTY field gets no retry. Its table is built by hand, and its carried columns are probably left empty, so their text form is not something I want to pin down there. What it does lack is any look at memory after the refusal. I add that for both products, with 300:3 and 300:1000 as the expected texts.

One edge I leave alone on purpose is an exchange whose replacement already stands in the same recipe. Whether such a recipe should end up with two entries or one is a decision about Change itself, and a test should not settle it by accident. The choice of 302 for the soup and the stew avoids that situation, because neither of them contains bones. The comment at the top also has to mention RowTexts and the exchanges that follow a refusal, since it describes how both sides are compared.

@@ -3,8 +3,9 @@
  * exchanging one ingredient for another in all production recipes, and the dialog that collects
  * such an exchange. FindKey hands out recipes that the list owns, and Change works on both the
  * recipes in memory and the table rows, so the tests compare both sides. Texts turns a recipe into
- * short strings for that, and Rows reads the table itself. The failure cases check that a refused
- * exchange leaves neither side altered.
+ * short strings for that, and RowTexts does the same for the rows of the table; both can show the
+ * values an exchange carries along as well. The failure cases check that a refused exchange leaves
+ * neither side altered, and two of them that the same list can still make an exchange afterwards.
  */
 #include "menus/tests/ProductionFixture.h"
 
@@ -21,14 +22,27 @@
 
 class IngredientsTest : public ProductionFixture {
 protected:
-    // The recipe as "ingredient:qty" texts, a missing product as "?number".
-    static QStringList Texts(const TProductIngredients &recipe)
+    // The recipe as "ingredient:qty" texts, a missing product as "?number". With `carried` each
+    // text goes on with the values an exchange must not touch: "ingredient:qty:newUnits:newQty".
+    static QStringList Texts(const TProductIngredients &recipe, bool carried = false)
     {
         QStringList texts;
         for (int i = 0; i < recipe.Count(); ++i) {
             const TIngredient *item = recipe.Items(i);
             texts << QStringLiteral("%1%2:%3").arg(item->Product() ? "" : "?").arg(item->PLU()).arg(item->Qty);
+            if (carried)
+                texts.last() += QStringLiteral(":%1:%2").arg(item->NewUnits).arg(item->NewQty);
         }
+        return texts;
+    }
+
+    // The rows of the recipe table as "product:ingredient:qty" texts, with `carried` followed by
+    // NEWUNITS and NEWQTY. The row's ID, its first column, is left out.
+    QStringList RowTexts(bool carried = false) const
+    {
+        QStringList texts;
+        for (const QStringList &row : Rows(Data.RetailPath, QStringLiteral("rtIngredients.DBF")))
+            texts << row.mid(1, carried ? 5 : 3).join(u':');
         return texts;
     }
 };
@@ -41,8 +55,9 @@
     EXPECT_EQ(Texts(*soup), (QStringList{"300:2", "301:1", "250:3"}));
     EXPECT_EQ(soup->Product(), Product(200));
     EXPECT_EQ(soup->Qty, 1);
-    EXPECT_EQ(soup->Items(0)->NewUnits, 201);
-    EXPECT_EQ(soup->Items(0)->NewQty, 20);
+    // NewUnits and NewQty come from each ingredient's own row: the fixture writes 201 into every
+    // row of the soup, and ten times the quantity.
+    EXPECT_EQ(Texts(*soup, true), (QStringList{"300:2:201:20", "301:1:201:10", "250:3:201:30"}));
     EXPECT_EQ(soup->Items(3), nullptr);
     // On a recipe Qty is the yield, taken from the product; on an ingredient it is the amount
     // used.
@@ -114,24 +129,54 @@
     EXPECT_EQ(Texts(*list.FindKey(203)), (QStringList{"301:2"}));
     // Cake is no production product: its row keeps the carrot.
     EXPECT_EQ(Texts(*list.FindKey(210)), (QStringList{"300:3"}));
-    const QList<QStringList> rows = Rows(Data.RetailPath, QStringLiteral("rtIngredients.DBF"));
-    // mid(1, ...) leaves out the row's ID. NEWUNITS and NEWQTY are compared as well, so a change
-    // in what happens to them shows up here.
-    EXPECT_EQ(rows[0].mid(1, 5), (QStringList{"200", "301", "8", "201", "30"}));
-    EXPECT_EQ(rows[2].mid(1, 3), (QStringList{"210", "300", "3"}));
-    EXPECT_EQ(rows[3].mid(1, 3), (QStringList{"250", "302", "2"}));
+    // NEWUNITS and NEWQTY are compared as well, so a change in what happens to them shows up here,
+    // in the table and in the recipes read again from it.
+    EXPECT_EQ(RowTexts(true), (QStringList{"200:301:8:201:30", "203:301:2:204:10", "210:300:3:211:30", "250:302:2:251:20"}));
+    EXPECT_EQ(Texts(*list.FindKey(200), true), (QStringList{"301:8:201:30"}));
+    EXPECT_EQ(Texts(*list.FindKey(203), true), (QStringList{"301:2:204:10"}));
+}
+
+TEST_F(IngredientsTest, ChangeLeavesTheOtherIngredientsOfARecipeAlone)
+{
+    // The fixture's own recipes: broth goes into the soup beside carrot and onion, and into the
+    // stew beside beef.
+    TIngredientList list;
+    QStringList rows = RowTexts(true);
+    ASSERT_EQ(rows.size(), 11);
+    ASSERT_TRUE(list.Change({250, 1, 302, 2})) << list.LastError().toStdString();
+    // The bones take the place of the broth, in twice its quantity.
+    EXPECT_EQ(Texts(*list.FindKey(200), true), (QStringList{"300:2:201:20", "301:1:201:10", "302:6:201:30"}));
+    EXPECT_EQ(Texts(*list.FindKey(201), true), (QStringList{"303:1:202:10", "302:4:202:20"}));
+    // The recipe that makes the broth used bones before, and does not change.
+    EXPECT_EQ(Texts(*list.FindKey(250), true), (QStringList{"302:2:251:20"}));
+    // Two rows differ from what was read before the exchange, the other nine do not.
+    rows[2] = QStringLiteral("200:302:6:201:30");
+    rows[4] = QStringLiteral("201:302:4:202:20");
+    EXPECT_EQ(RowTexts(true), rows);
+}
+
+TEST_F(IngredientsTest, ChangeBuildsOnAnEarlierChange)
+{
+    WriteRecipes({{200, 300, 3}, {203, 300, 1}, {210, 300, 3}, {250, 302, 2}});
+    TIngredientList list;
+    ASSERT_TRUE(list.Change({300, 2, 301, 5})) << list.LastError().toStdString();
+    // No recipe used 301 before the first exchange, so the second one has to find what the first
+    // one wrote: 8 and 2 onions become 24 and 6 of beef.
+    ASSERT_TRUE(list.Change({301, 1, 303, 3})) << list.LastError().toStdString();
+    EXPECT_EQ(RowTexts(true), (QStringList{"200:303:24:201:30", "203:303:6:204:10", "210:300:3:211:30", "250:302:2:251:20"}));
+    EXPECT_EQ(Texts(*list.FindKey(200), true), (QStringList{"303:24:201:30"}));
+    EXPECT_EQ(Texts(*list.FindKey(203), true), (QStringList{"303:6:204:10"}));
+    // A list made now reads the same recipes from the table as the first list holds in memory.
+    TIngredientList fresh;
+    for (int plu : {200, 203, 210, 250})
+        EXPECT_EQ(Texts(*fresh.FindKey(plu), true), Texts(*list.FindKey(plu), true)) << plu;
 }
 
 // A replacement is checked whole before the first row is written: a quantity past 32 bits or past
 // the field's width refuses it, and a row another program holds puts back the rows written before.
+// A refusal is no lasting state: the same list makes the next exchange that is possible.
 TEST_F(IngredientsTest, ChangeIsWrittenWholeOrNotAtAll)
 {
-    auto quantities = [this] {
-        QStringList texts;
-        for (const QStringList &row : Rows(Data.RetailPath, QStringLiteral("rtIngredients.DBF")))
-            texts << row.mid(1, 3).join(u':');
-        return texts;
-    };
     {
         // 1,000 times 3,000,000 is past what a 32-bit quantity holds.
         WriteRecipes({{200, 300, 3}, {203, 300, 1000}});
@@ -142,8 +187,14 @@
         EXPECT_TRUE(list.LastError().startsWith(QStringLiteral("Can not change the ingredient 300. Reason: The recipe of product 203 "
                                                                "would take 3000000000 of product 301")))
             << list.LastError().toStdString();
-        EXPECT_EQ(quantities(), (QStringList{"200:300:3", "203:300:1000"}));
-        EXPECT_EQ(Texts(*list.FindKey(203)), (QStringList{"300:1000"}));
+        EXPECT_EQ(RowTexts(true), (QStringList{"200:300:3:201:30", "203:300:1000:204:10000"}));
+        EXPECT_EQ(Texts(*list.FindKey(200), true), (QStringList{"300:3:201:30"}));
+        EXPECT_EQ(Texts(*list.FindKey(203), true), (QStringList{"300:1000:204:10000"}));
+        // Three for one fits both recipes, and the refusal before does not stand in its way.
+        EXPECT_TRUE(list.Change({300, 1, 301, 3})) << list.LastError().toStdString();
+        EXPECT_EQ(RowTexts(true), (QStringList{"200:301:9:201:30", "203:301:3000:204:10000"}));
+        EXPECT_EQ(Texts(*list.FindKey(200), true), (QStringList{"301:9:201:30"}));
+        EXPECT_EQ(Texts(*list.FindKey(203), true), (QStringList{"301:3000:204:10000"}));
     }
     {
         // A table whose QTY holds six digits: 1,000,000 does not fit, 3,000 would.
@@ -172,7 +223,10 @@
         EXPECT_TRUE(list.LastError().contains(QStringLiteral("product 203 would take 1000000 of product 301, more than the field QTY of "
                                                              "rtIngredients.DBF holds. No recipe was changed.")))
             << list.LastError().toStdString();
-        EXPECT_EQ(quantities(), (QStringList{"200:300:3", "203:300:1000"}));
+        EXPECT_EQ(RowTexts(), (QStringList{"200:300:3", "203:300:1000"}));
+        // The recipes in memory stay as they were too, the one that would have fitted included.
+        EXPECT_EQ(Texts(*list.FindKey(200)), (QStringList{"300:3"}));
+        EXPECT_EQ(Texts(*list.FindKey(203)), (QStringList{"300:1000"}));
     }
     {
         // Another program holds the second recipe's row: nothing is written.
@@ -191,8 +245,15 @@
         // Cancel ends the edit without storing anything, so the rows read next are what Change
         // left behind.
         other.Cancel();
-        EXPECT_EQ(quantities(), (QStringList{"200:300:3", "203:300:1"}));
-        EXPECT_EQ(Texts(*list.FindKey(200)), (QStringList{"300:3"}));
+        EXPECT_EQ(RowTexts(true), (QStringList{"200:300:3:201:30", "203:300:1:204:10"}));
+        EXPECT_EQ(Texts(*list.FindKey(200), true), (QStringList{"300:3:201:30"}));
+        EXPECT_EQ(Texts(*list.FindKey(203), true), (QStringList{"300:1:204:10"}));
+        // Cancel has let go of the lock as well, so the exchange refused before now goes through
+        // on the same list.
+        EXPECT_TRUE(list.Change({300, 2, 301, 5})) << list.LastError().toStdString();
+        EXPECT_EQ(RowTexts(true), (QStringList{"200:301:8:201:30", "203:301:2:204:10"}));
+        EXPECT_EQ(Texts(*list.FindKey(200), true), (QStringList{"301:8:201:30"}));
+        EXPECT_EQ(Texts(*list.FindKey(203), true), (QStringList{"301:2:204:10"}));
     }
 }
 
